When the private Xorg that draws the keyboard for a Wayland session has no geometry for the layout, the page gets no keyboard, although the layout is loaded and its keys are known. An Xorg session draws a grid instead, but that grid is empty when every key was typed on a spare keycode.

In both cases the page should show a grid of the layout's own keys that have a symbol, and the warning on standard error should say so. A grid of typed keys stays as it is, with the same warning text.

There are two ways to a drawing here, and they treat a missing geometry differently. `draw`, which serves the Xorg session, prints a warning and builds a grid with `keyboard_grid`. `draw_from_xorg`, which the Wayland session calls, only prints that the page cannot draw the keyboard and returns, so `drawing` never receives a grid. At that point `error` is empty: the server has started and taken the layout, and its connection is still open. Everything `keyboard_grid` needs is there except a list of keycodes.

That list is the cause of the gap. `draw` receives the compared keys and collects their keycodes, while `draw_from_xorg` receives only the `LayoutTyping` and the drawing. `LayoutTyping` does carry the keys named on the command line, but they do not cover a run of the built-in set, and their keycodes are probably not filled in at that stage. Passing the compared keys in would change a signature that the Wayland session relies on, so I want a source of keycodes that needs nothing but the server.

The keymap is that source. The loop that fills the layout's symbols already visits each keycode from `min_key_code` to `max_key_code` and reads four levels of group 0. It throws the keycode away, though, because `LayoutSymbols` holds only the levels. I keep the loop and let it produce pairs of keycode and levels, in `x_key_levels`. `x_layout_symbols` then becomes a thin function that copies the levels, and a new `keycodes_with_symbols` picks the keycodes where at least one of the four levels is not `NoSymbol`.

I considered recovering the keycode from the position in `LayoutSymbols`, since entry i is `min_key_code + i`. That needs the minimum keycode from somewhere else, either by a second query or by an assumption that it is 8. Carrying the keycode beside its levels is clearer and costs one small struct. `x_layout_symbols` must still return one entry per keycode, including those without symbols, so the filtering belongs only in `keycodes_with_symbols`.

The second gap is in `draw` itself. It skips spare keys, which is right, because a spare keycode is not part of the layout. If every compared key was spare, however, `codes` ends up empty, and the function still announces that the page draws the typed keys and hands `keyboard_grid` an empty list. The same fallback answers this case, so I treat an empty list of typed keycodes as the request for the layout's own keys.

Both paths then need the same sequence: try the geometry, choose the keycodes, warn, and draw the grid. I put it in one function, `draw_keyboard`, which takes the connection, the typing and the keycodes. `draw` collects its typed keycodes and passes them on, and `draw_from_xorg` passes an empty list. The alternative of copying the grid code into `draw_from_xorg` would leave two versions of the warning and of the fallback rule, and the present difference between the two functions shows how such copies drift apart. The only cost is that `draw` now collects its keycodes before it knows whether a geometry exists, which is a short walk over the compared keys.

Take a Wayland run on layout `us` where the private Xorg has no geometry. Under the present lines, `read_keyboard_geometry` returns false, the message ends in "the X server has no keyboard geometry", and no grid is made. Under the new lines, `draw_keyboard` gets an empty list and asks for the keycodes with symbols. With a minimum of 8 and a maximum of 255, the loop yields 248 entries. A keycode whose levels are `a`, `A` and two `NoSymbol` values is kept, and one with four `NoSymbol` values is dropped. The page gets a grid of the kept keycodes, and the warning says that it draws every key with a symbol.

Now take an Xorg run without a geometry, where the only compared key is `EuroSign` on a layout that lacks it, so that it is typed on a spare keycode. Today `codes` is empty, the warning promises the typed keys, and the grid is built from nothing. With the change, the grid holds the layout's keys. If the run also typed `a` on the layout's own key, `codes` holds that one keycode, and both the grid and the warning text are what they are today.

I choose every key with a symbol rather than only those that print a character. `draw_from_xorg` cannot know which keys a run typed, and a named key may well be an arrow or a function key. Leaving such a key out would hide its result on the page, while a few extra media keys only make the grid larger. Keycode order is a sensible order for it, because on the usual evdev keycodes it largely follows the keyboard's rows.

One case still ends without a drawing. If the keymap cannot be read, or has no symbol in group 0, the keycode list stays empty after the fallback. `draw_keyboard` then reports that the page cannot draw the keyboard, with the reason text that `draw_from_xorg` uses today. For `draw` this replaces a warning that claims a grid of typed keys when there are none. A failed start or a failed layout load still goes to the same message with its own error, before `draw_keyboard` is called, so a null connection is never queried.

The lifetime of the throwaway server also matters. `keyboard_grid` takes the connection, probably to look up each key's label, so the grid has to be finished while the local `XServer` exists. It is, because `draw_keyboard` returns before `draw_from_xorg` ends. The comment above that function also has to change, since it says that Xorg is started only to read the geometry.

A test should pin down four things. Without a geometry, `draw_from_xorg` yields a grid with keys for a loaded layout. A run with only spare keys gets the layout's keys, while a run with at least one ordinary key gets only the keys it typed. Finally, the symbols that `load` returns still have one entry per keycode, with empty keycodes in their places. Forcing a server without a geometry probably needs a keymap loaded through `typing.keymap` that has no geometry section.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "session.h"
 #include "xserver.h"
@@ -20,22 +22,44 @@
 
 XSession& x_session(void* servers) { return *static_cast<XSession*>(servers); }
 
-// Reads four shift levels per keycode from group 0, one entry per keycode from min_key_code to
-// max_key_code, so entry i is keycode min_key_code + i. For example, min 8 and max 255 give 248
-// entries. If XkbGetMap fails, the result is empty.
-LayoutSymbols x_layout_symbols(Display* conn) {
-    LayoutSymbols symbols;
+// One keycode and its four shift levels from group 0.
+struct KeyLevels {
+    KeyCode code = 0;
+    std::array<xkb_keysym_t, 4> levels{};
+};
+
+// Reads one entry per keycode from min_key_code to max_key_code, in that order, with or without
+// symbols. For example, min 8 and max 255 give 248 entries. If XkbGetMap fails, the result is empty.
+std::vector<KeyLevels> x_key_levels(Display* conn) {
+    std::vector<KeyLevels> keys;
     XkbDescPtr xkb = XkbGetMap(conn, XkbAllClientInfoMask, XkbUseCoreKbd);
-    if (!xkb) return symbols;
+    if (!xkb) return keys;
     for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
         std::array<xkb_keysym_t, 4> levels{};
         for (int level = 0; level < 4; ++level) {
             levels[static_cast<std::size_t>(level)] = static_cast<xkb_keysym_t>(XkbKeycodeToKeysym(conn, static_cast<KeyCode>(code), 0, level));
         }
-        symbols.push_back(levels);
+        keys.push_back({static_cast<KeyCode>(code), levels});
     }
     XkbFreeKeyboard(xkb, 0, True);
+    return keys;
+}
+
+// Entry i is keycode min_key_code + i: a keycode without symbols keeps its place.
+LayoutSymbols x_layout_symbols(Display* conn) {
+    LayoutSymbols symbols;
+    for (const KeyLevels& key : x_key_levels(conn)) symbols.push_back(key.levels);
     return symbols;
+}
+
+// The keycodes with a symbol on at least one of the four levels, in keycode order.
+std::vector<KeyCode> keycodes_with_symbols(Display* conn) {
+    std::vector<KeyCode> codes;
+    for (const KeyLevels& key : x_key_levels(conn)) {
+        const bool has_symbol = std::any_of(key.levels.begin(), key.levels.end(), [](xkb_keysym_t sym) { return sym != XKB_KEY_NoSymbol; });
+        if (has_symbol) codes.push_back(key.code);
+    }
+    return codes;
 }
 
 // A full keymap takes precedence over layout and options. Symbols are read back from the server
@@ -59,19 +83,35 @@
     return "";
 }
 
+void report_undrawn(const LayoutTyping& typing, const std::string& reason) {
+    std::fprintf(stderr, "keymon-compare: the page cannot draw the keyboard of layout %s: %s\n", typing.layout.c_str(),
+                 reason.c_str());
+}
+
 // The server's own keyboard geometry is preferred. Without it, a warning is printed and the page
-// draws a grid of the typed keys instead.
+// draws a grid instead: of the typed keycodes or, when there are none, of every keycode with a
+// symbol. If the keymap gives none either, no grid is drawn and that is printed.
+void draw_keyboard(Display* conn, const LayoutTyping& typing, std::vector<KeyCode> codes, KeyboardDrawing& drawing) {
+    if (read_keyboard_geometry(conn, drawing)) return;
+    const bool typed = !codes.empty();
+    if (!typed) codes = keycodes_with_symbols(conn);
+    if (codes.empty()) {
+        report_undrawn(typing, "the X server has no keyboard geometry");
+        return;
+    }
+    std::fprintf(stderr, "keymon-compare: the X server has no keyboard geometry for layout %s; "
+                         "the page draws %s as a grid\n", typing.layout.c_str(),
+                 typed ? "the typed keys" : "every key with a symbol");
+    drawing = keyboard_grid(conn, codes);
+}
+
 void draw(void* servers, const LayoutTyping& typing, const std::vector<KeyComparison>& keys, KeyboardDrawing& drawing) {
-    Display* conn = x_session(servers).server.conn;
-    if (read_keyboard_geometry(conn, drawing)) return;
-    std::fprintf(stderr, "keymon-compare: the X server has no keyboard geometry for layout %s; "
-                         "the page draws the typed keys as a grid\n", typing.layout.c_str());
     std::vector<KeyCode> codes;
     for (const KeyComparison& key : keys) {
         // Spare keys are skipped, and each keycode is kept once, in the order keys first lists it.
         if (!key.spare && std::find(codes.begin(), codes.end(), key.code) == codes.end()) codes.push_back(static_cast<KeyCode>(key.code));
     }
-    drawing = keyboard_grid(conn, codes);
+    draw_keyboard(x_session(servers).server.conn, typing, std::move(codes), drawing);
 }
 
 void close(void* servers) { delete static_cast<XSession*>(servers); }
@@ -101,15 +141,18 @@
     return "";
 }
 
-// Starts a throwaway Xorg only to read the layout's geometry; it is a local object and ends with
-// this function. A failure to start, a failure to load the layout and missing geometry are only
+// Starts a throwaway Xorg only to draw the layout's keyboard; it is a local object and ends with
+// this function. The typed keys are not known here, so without a geometry the grid has every key
+// with a symbol. A failure to start, a failure to load the layout and missing geometry are only
 // printed to stderr; the caller gets no error.
 void draw_from_xorg(const LayoutTyping& typing, KeyboardDrawing& drawing) {
     const std::string& layout = typing.layout;
     XServer server;
     std::string error = start_xserver(server, ServerKind::xorg);
     if (error.empty()) error = typing.keymap.empty() ? set_layout(server, layout, typing.options) : load_keymap(server, typing.keymap);
-    if (error.empty() && read_keyboard_geometry(server.conn, drawing)) return;
-    std::fprintf(stderr, "keymon-compare: the page cannot draw the keyboard of layout %s: %s\n", layout.c_str(),
-                 error.empty() ? "the X server has no keyboard geometry" : error.c_str());
+    if (!error.empty()) {
+        report_undrawn(typing, error);
+        return;
+    }
+    draw_keyboard(server.conn, typing, {}, drawing);
 }
